The tests for the monthly remarks cannot tell a month the server holds no remarks for from a month whose fetch failed, because both look like an empty document. A check that nothing was sent therefore also passes when the server was not reached. A failed fetch should count as a test failure, and the checks for a month without remarks should pass only when the server itself says there are none. The yearly overview test should also confirm that saving the overview leaves the remarks of March, May and July on the server as they were.

`serverBemerkungen` calls `bemerkungen::holen` and returns an empty document for any result other than `Abruf::Da`. The enum has three values, so `Keine` and `Netzfehler` end in the same `return {}`. The comment inside the function says as much: a month without remarks and a failed fetch both look empty to the tests. That does little harm where a test goes on to read paragraphs, because the missing text makes it fail anyway. It matters where the test expects emptiness.

Three checks expect exactly that. One is the precondition that the demo month starts free of remarks, one follows closing an untouched editor, and one follows the refusal of an oversized text. Suppose `holen` returns `Netzfehler` after the untouched close. Under the present lines `serverBemerkungen` returns `{}`, `absaetze.isEmpty()` is true and the check passes, although nobody has learned what the server holds. With the new lines the same result gives an assertion failure that names the month's file and says it could not be fetched.

The first step is to make a failed fetch visible in `serverBemerkungen` itself. I keep the result in a variable and add an `EXPECT_NE` against `Netzfehler` before the early return. It has to be an EXPECT macro, since the function returns a document and gtest's ASSERT macros need a void function. The empty return value stays, so a caller still gets a document for every result. Comparing through `int(...)` lets gtest print the values and follows how this file already compares `rtf::Ausrichtung`.

That alone would already catch the false pass, but the emptiness checks would still ask an indirect question. An empty `absaetze` list could also come from a file that exists on the server and parses to no paragraphs. For "nothing was sent" that difference counts, because a stored empty file is still something sent. I therefore add `ohneBemerkungen`, which succeeds for `Keine` alone. For `Da` it fails and names the file the server holds, without looking at the contents.

I return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the value was false, and the reader would have to guess between a stored month and a lost connection. The assertion result works in both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own reason. Handing the raw `Abruf` to each test would also work, but each check would then print bare numbers or repeat the explanation. The precondition loses its text "demo has remarks already", because that would be misleading when the fetch is what failed; the prompt log takes its place there.

The stricter helper also makes a further check worthwhile at the end of the yearly overview test. That test reads the year file in the work directory and confirms that it ends with "Notiz 7 neu". Nothing in those closing lines asks whether the typed text also reached a month on the server. The header describes the overview as kept locally only, so the months should be untouched by the save.

For July, the stored text must still end with "Notiz 7". If the save had wrongly gone to that month, the text would end with "Notiz 7 neu" and the new check would fail. March must still end with "Notiz 3". May, the month the overview is opened from, must have no remarks at all, and that is where a mistaken month save would most likely land. Without the distinction between `Keine` and `Netzfehler`, the May check would prove little.

The new expectations rest on `holen` returning `Keine` when the server has no file, which is what its header promises. They ask nothing new of the program, only of the tests. The fetches for March, May and July come after the year file has been read, and they write month files with different names, so they cannot disturb that check. The helpers need no additional include, since gtest arrives through the fixture and the enum through the remarks header.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// Succeeds only when the server answers that it holds no remarks for the month. A stored file,
+// even one without text, and a failed fetch are failures that each say which of the two it was.
+::testing::AssertionResult ohneBemerkungen(TForm1& w, const QDate& d)
+{
+    const std::string datei = bemerkungen::monatsDatei(d.month(), d.year(), w.link().plant()).toStdString();
+    switch (bemerkungen::holen(w.link(), d)) {
+    case bemerkungen::Abruf::Keine:
+        return ::testing::AssertionSuccess();
+    case bemerkungen::Abruf::Da:
+        return ::testing::AssertionFailure() << "the server holds " << datei;
+    case bemerkungen::Abruf::Netzfehler:
+        break;
+    }
+    return ::testing::AssertionFailure() << datei << " could not be fetched";
+}
+
 // The remarks of a month as the server holds them now; empty when it has none.
 rtf::Dokument serverBemerkungen(TForm1& w, const QDate& d)
 {
-    // Any result of holen other than Abruf::Da gives an empty document, so a month without remarks
-    // and a failed fetch both look empty to the tests.
-    if (bemerkungen::holen(w.link(), d) != bemerkungen::Abruf::Da)
+    const bemerkungen::Abruf abruf = bemerkungen::holen(w.link(), d);
+    // A failed fetch gives an empty document like a month without remarks, but it is reported as
+    // a test failure, so the two cannot be confused.
+    EXPECT_NE(int(abruf), int(bemerkungen::Abruf::Netzfehler)) << "the remarks could not be fetched";
+    if (abruf != bemerkungen::Abruf::Da)
         return {};
     // The remarks are then read from the work directory, from the month's file whose name
     // monatsDatei builds from the date's month and year and the link's plant.
@@ -79,7 +97,7 @@
     const QDate tag = w->workingDate();
     // The test writes this month's remarks to the server and checks them afterwards, so it needs
     // the month free of remarks at the start.
-    ASSERT_TRUE(serverBemerkungen(*w, tag).absaetze.isEmpty()) << "demo has remarks already";
+    ASSERT_TRUE(ohneBemerkungen(*w, tag)) << log().toStdString();
     // One editor is reused by every BitBtnBemerkClick call below.
     TFo_Bemerkungen editor(*w, w.get());
 
@@ -96,7 +114,7 @@
     BitBtnBemerkClick(*w, editor, true);
     // An unmodified editor closes without a question and nothing is sent.
     EXPECT_TRUE(prompt.questions.isEmpty()) << log().toStdString();
-    EXPECT_TRUE(serverBemerkungen(*w, tag).absaetze.isEmpty());
+    EXPECT_TRUE(ohneBemerkungen(*w, tag)) << log().toStdString();
 
     // Typing, then Cancel keeps the editor; Yes sends the month.
     amDialog<TFo_Bemerkungen>([&](TFo_Bemerkungen* ed) {
@@ -190,7 +208,7 @@
     // The refused text stays marked as modified so it is not lost, and the server still holds no
     // remarks for that month.
     EXPECT_TRUE(editor.Editor->document()->isModified());
-    EXPECT_TRUE(serverBemerkungen(*w, tag).absaetze.isEmpty());
+    EXPECT_TRUE(ohneBemerkungen(*w, tag)) << log().toStdString();
 }
 
 TEST_F(BemerkungenTest, YearWithoutRemarksIsTheHeadingAlone)
@@ -251,5 +269,12 @@
     QFile f(WorkDir::file(bemerkungen::jahresDatei(jahr)));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(rtf::lesen(f.readAll()).text().endsWith(QStringLiteral("Notiz 7 neu")));
-}
-
+    // The server's months are untouched by it: March and July still end with their own notes, and
+    // May, from which the overview was opened, still has no remarks.
+    for (int m : {3, 7}) {
+        const QString text = serverBemerkungen(*w, QDate(jahr, m, 1)).text();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Notiz %1").arg(m))) << text.toStdString();
+    }
+    EXPECT_TRUE(ohneBemerkungen(*w, QDate(jahr, 5, 10))) << log().toStdString();
+}
+
